The server tests post forms in two ways: the whole request in a single send, or a request whose announced body never fully arrives. No test has a payment confirm whose body comes in after its head and is then completed, or one whose sender leaves before the last byte. Please cover both cases. A late form should be recorded once it is whole, and an abandoned one should record nothing and still be postable afterwards. Five tests also spell out the same form-post head by hand; they should share one wording, with the bytes they send unchanged.

The form posts in these tests are of two sorts. The confirm in `PaymentServer`, the confirm against the stalled wallet and the `post` lambda of the registration test each build head and body as one string and hand it over in one call. The other two never finish: the oversized post announces 10000000 bytes and sends 100000, and the "the body" case announces 4000 and trickles at most 3999.

That leaves a gap between the two. A body that starts late, arrives slowly and then completes is ordinary behaviour for a client on a poor connection, and here it carries a payment. The test just before the new ones ends by checking that a slow request is served once it is whole, but it is built from `Request`, which makes a GET without a body. Its last piece therefore completes a head, and the wait for a body is never exercised to a successful end.

The server treats that wait as a stage of its own. `ParseOutcome` has a `wanted` size for a request whose head has arrived but whose body has not, and `HttpServer::Options` gives the body its own deadline. An error in that stage, such as handing over a request one byte early or losing bytes between reads, could probably pass the present posts whenever a whole request happens to arrive in one read.

To send a head without its body, a test needs the head as a separate string. At present that text is written out five times, each time with the same `Content-Type` line and a `Content-Length` placed by hand. A sixth and seventh copy would be the wrong way to add these cases, so I give the head one builder, `FormPostHead`, which takes the host, the path and the length to announce. `FormPost` puts a form behind it with the true length.

The length is a parameter and not always taken from a body because two of the existing tests announce more than they send. With 4000 passed in, the "the body" case begins with exactly the head it has now, and its trickle stays 3999 bytes. With 10000000 the oversized post still announces ten million bytes and sends 100000. A helper that only accepted a complete form would leave those two spelling out the head themselves.

The order of the header lines stays Host, Content-Type, Content-Length, followed by the blank line, so the existing tests put the same bytes on the wire. For a form of 70 bytes, for example, both wordings give `Content-Length: 70`, the blank line and then the form. The registration lambda passes `127.0.0.1:` and its port as the host and keeps its path and body parameters, so its callers need no change. No expected status or row in those tests changes either.

The first new test fetches the payment page for an amount of 118 and player P1, and takes the form from that page with `ConfirmBody`. It sends the head alone and then the form a byte at a time. I considered sending the body in two halves, but single bytes put the boundary everywhere, including inside the token and between the fields, without my choosing a split. The default body deadline is 10000 ms, so a short form sent without pauses should stay well within it.

Just before the last byte the test does two things: it fetches the privacy page, which must answer 200, and it reads the payments, which must be empty. The fetch shows that a half-received form does not hold up another client. The empty table shows that nothing is recorded from an incomplete form. After the last byte the answer must be 200 and the table must hold the single row `{"P1", 100, 1}`, the same row the stalled-wallet test expects for that amount and player.

The second test covers the sender who gives up. It sends the head and all of the form except its final byte, then closes the connection. The announced length is therefore one more than what arrived, which is the closest an incomplete form can come to looking complete. No payment may be recorded. The same form posted whole afterwards must get 200 and produce one row, which shows that the abandoned attempt did not use up the token.

That test needs care with timing, because a client can count as connected before the server has accepted it. If it simply closed and waited for `OpenConnections` to reach 0, the count might be 0 only because the connection was still in the listen queue. So it first waits until the page's own connection is gone, then connects and waits for the count to reach 1, and only then sends and closes. The final wait for 0 then means that the server has really dropped this client.

I use the open-connection count instead of a fixed sleep because a sleep is either too short on a busy machine or wasted time on a quick one. The cost is that a server which never noticed the close would leave the loop spinning until a deadline cut that client off. With default options that is bounded by the body deadline, so I accept it. Checking `Connected` before the wait also prevents the loop from spinning on a connection that was never made.

Both tests belong with `BusyServer`, since they concern slow and vanishing clients and not the database driver, and its wallet runs on SQLite. They assert only statuses and rows and leave the wording of the pages alone. The deadline test that follows them stays as it is apart from its shared head, so a body that finishes in time and one that never finishes are covered side by side.

@@ -39,6 +39,19 @@
 std::string BodyOf(const std::string& answer) {
     const std::size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The head of a form post, up to and including the blank line. The length is the one announced,
+// which need not be what the test goes on to send.
+std::string FormPostHead(const std::string& host, const std::string& path, std::size_t length) {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
+// A whole form post, announced with its true length.
+std::string FormPost(const std::string& host, const std::string& path, const std::string& form) {
+    return FormPostHead(host, path, form.size()) + form;
 }
 
 // Fixture for one database driver, named by the test parameter. Members are destroyed in reverse
@@ -79,9 +92,7 @@
     // server put into its form.
     const std::string form = ConfirmBody(BodyOf(*page));
 
-    const std::string post = "POST /lib/index.php HTTP/1.1\r\nHost: " + host +
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                             std::to_string(form.size()) + "\r\n\r\n" + form;
+    const std::string post = FormPost(host, "/lib/index.php", form);
     EXPECT_EQ(StatusOf(Send(post)), 200);
     EXPECT_EQ(StatusOf(Send(post)), 409) << "the same post again";
     // The refused repeat must leave no second row. The amount of 118 is stored as 100, the number
@@ -116,9 +127,7 @@
     EXPECT_EQ(StatusOf(Send(manyHeaders + "\r\n")), 431);
     // Ten million bytes are announced but only 100,000 sent. A server that waited for the whole
     // body would not answer here, so the 413 has to come from the Content-Length.
-    const std::string bigBody = "POST /lib/index.php HTTP/1.1\r\nHost: " + host +
-                                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 10000000\r\n\r\n" +
-                                std::string(100000, 'b');
+    const std::string bigBody = FormPostHead(host, "/lib/index.php", 10000000) + std::string(100000, 'b');
     EXPECT_EQ(StatusOf(Send(bigBody)), 413);
     EXPECT_TRUE(store->Payments().empty());
 }
@@ -210,6 +219,47 @@
     EXPECT_EQ(StatusOf(slow.ReadToEnd(5000)), 200) << "the slow one is served once its request is whole";
 }
 
+TEST_F(BusyServer, AFormArrivingAfterItsHeadIsRecordedOnceItIsWhole) {
+    Start();
+    const auto page = Fetch("/lib/index.php?amount=118&game_id=P1");
+    ASSERT_EQ(StatusOf(page), 200);
+    const std::string form = ConfirmBody(BodyOf(*page));
+    ASSERT_FALSE(form.empty());
+    LoopbackConnection slow(server->Port());
+    ASSERT_TRUE(slow.Connected() && slow.Send(FormPostHead(host, "/lib/index.php", form.size())));
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        // With one byte still missing, others are served and nothing has been recorded.
+        if (i + 1 == form.size()) {
+            EXPECT_EQ(StatusOf(Fetch(kPrivacy)), 200);
+            EXPECT_TRUE(store.Payments().empty());
+        }
+        ASSERT_TRUE(slow.Send(form.substr(i, 1)));
+    }
+    EXPECT_EQ(StatusOf(slow.ReadToEnd(5000)), 200);
+    EXPECT_EQ(store.Payments(), (std::vector<PaymentRow>{{"P1", 100, 1}}));
+}
+
+TEST_F(BusyServer, AFormAbandonedByItsSenderRecordsNothingAndCanBePostedAgain) {
+    Start();
+    const auto page = Fetch("/lib/index.php?amount=118&game_id=P1");
+    ASSERT_EQ(StatusOf(page), 200);
+    const std::string form = ConfirmBody(BodyOf(*page));
+    ASSERT_FALSE(form.empty());
+    // The page's own connection has to be gone first, so that the count below is the sender's.
+    while (server->OpenConnections() > 0) std::this_thread::yield();
+    auto leaving = std::make_unique<LoopbackConnection>(server->Port());
+    ASSERT_TRUE(leaving->Connected());
+    while (server->OpenConnections() < 1) std::this_thread::yield();
+    // The sender goes with only the last byte of the form missing.
+    ASSERT_TRUE(leaving->Send(FormPostHead(host, "/lib/index.php", form.size()) + form.substr(0, form.size() - 1)));
+    leaving.reset();
+    while (server->OpenConnections() > 0) std::this_thread::yield();
+    EXPECT_TRUE(store.Payments().empty());
+    // The abandoned post has not spent the token.
+    EXPECT_EQ(StatusOf(ExchangeWithLoopback(server->Port(), FormPost(host, "/lib/index.php", form))), 200);
+    EXPECT_EQ(store.Payments(), (std::vector<PaymentRow>{{"P1", 100, 1}}));
+}
+
 TEST_F(BusyServer, ASenderTooSlowForTheDeadlinesIsCutOffWithoutAnAnswerWhileOthersAreServed) {
     HttpServer::Options options;
     // Short deadlines keep the test quick. At about 20 ms a byte, 300 ms are over after some 15
@@ -227,9 +277,7 @@
     // started afresh with each one would not fire and the test would fail.
     const Case cases[] = {
         {"the head", "GET " + std::string(kPrivacy) + " HTTP/1.1\r\nHost: " + host + "\r\n", std::string(4000, 'x')},
-        {"the body", "POST /lib/index.php HTTP/1.1\r\nHost: " + host +
-                         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 4000\r\n\r\n",
-         std::string(3999, 'x')},
+        {"the body", FormPostHead(host, "/lib/index.php", 4000), std::string(3999, 'x')},
     };
     for (const Case& c : cases) {
         LoopbackConnection slow(server->Port());
@@ -359,9 +407,7 @@
     ASSERT_EQ(StatusOf(page), 200);
     const std::string form = ConfirmBody(BodyOf(*page));
     LoopbackConnection confirm(server->Port());
-    ASSERT_TRUE(confirm.Send("POST /lib/index.php HTTP/1.1\r\nHost: " + host +
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                             std::to_string(form.size()) + "\r\n\r\n" + form));
+    ASSERT_TRUE(confirm.Send(FormPost(host, "/lib/index.php", form)));
     // Without this wait the next wallet request could reach the worker first, and the order the
     // test depends on would be left to chance.
     stalled.AwaitWaiting(1);  // the only worker is stuck in the wallet
@@ -544,9 +590,7 @@
     const std::string base = services->BaseAddress();
     const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
     auto post = [port](const std::string& path, const std::string& body) {
-        return ExchangeWithLoopback(port, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                              std::to_string(body.size()) + "\r\n\r\n" + body);
+        return ExchangeWithLoopback(port, FormPost("127.0.0.1:" + std::to_string(port), path, body));
     };
     auto answer = post("/Insert_User.php", "mobilePost=9876543210&otpPost=1111");
     ASSERT_EQ(StatusOf(answer), 200);
